When the stored user name, device id or security PIN is blank, Continue on the register-accounts confirmation still opens the account registration step, which then has incomplete credentials to work with. Continue should instead tell the user which of the three are missing, stay on the confirmation and leave the credentials in the sheet's service client as they were. Complete credentials must keep working as today.

registerAccounts takes username, deviceId and securityPin from the settings, assigns them straight to the sheet's service client and pushes SERegisterAccountsViewController. It does not look at the values, so an empty setting goes through like a real one. That can happen in practice: clearSettings writes empty texts, and the PIN normally lives in the desktop's keyring, so a keyring that does not give it back probably leaves securityPin() empty.

The result is misleading. The registration step sends its requests with whatever the client holds, and a refusal shows a message asking the user to make sure the security pin is accurate, then returns here. This form of the sheet has no PIN entry step, so that advice leads nowhere, and it is wrong altogether when the device id is what is missing. The confirmation step is the right place for the check, because it is where the stored values are read and handed over. Checking in the registration step would also affect the whole set-up, which reaches that step by another route.

I read the three values into locals first and test each with isBlank, which RemoteScreenParts already provides for entries that count as missing, so a value of spaces or tabs is treated like an empty one. If any is blank, showMessage names all the missing ones together and the method returns before the client's credentials are touched. Testing the client's fields after assigning them would be shorter, but it would overwrite credentials the client may already hold with unusable ones. I keep the requiredService() call ahead of the check, so a sheet without a service client still raises NilObjectException as it does now, and service is still set once Continue is pressed, as its declaration promises.

Take a user name "user1", a device id "D42" and an empty PIN. Today the client gets securityPin "" and the registration step is pushed. With the check, the message ends in "Missing on this computer: security PIN.", nothing is pushed and the client keeps its previous values. With a device id of two spaces and an empty PIN, the list reads "device id, security PIN". With "user1", "D42" and " 1234 ", the PIN is not blank, so it is copied with its spaces intact and the step is pushed as before; isBlank only decides whether something is there, and the stored text is never trimmed.

One consequence is that blank credentials also stop Continue when no account is left to register, a case where the next step would otherwise report success and enable remote entry; I think stopping is right there too. Tests should pin each of the three values being blank on its own, a combination with its order in the message, the unchanged client fields and navigation stack, and the complete case. Any existing test that presses Continue with only some settings filled in still has to be checked. The comment at the top of the file describes Continue as always pushing, so it has to mention the new outcome.

@@ -2,8 +2,9 @@
  * Shows the first step of registering accounts: a fixed message with Continue and Cancel buttons
  * routed by action name. Continue looks up the enclosing set-up sheet, copies the stored
  * credentials from its storage controller's settings into the sheet's service client, keeps that
- * client in service, and pushes the account registration step. Cancel tells the sheet the set-up
- * is finished.
+ * client in service, and pushes the account registration step. When the stored user name, device id
+ * or security PIN is blank, Continue names what is missing in a message box instead and this step
+ * stays. Cancel tells the sheet the set-up is finished.
  */
 #include "screens/remote/SECheckRegisterAccountsViewController.h"
 
@@ -34,9 +35,30 @@
     auto sheet = SESetupModalController::of(*this);
     auto settings = sheet->requiredStorageController()->syncEntrySettings();
     service = sheet->requiredService();
-    service->username = settings->username();
-    service->deviceId = settings->deviceId();
-    service->securityPin = settings->securityPin();
+    const std::string username = settings->username();
+    const std::string deviceId = settings->deviceId();
+    const std::string securityPin = settings->securityPin();
+
+    // The service cannot accept a registration without all three, and this form of the sheet has no
+    // step to enter them, so a blank one is reported here and the client keeps what it had.
+    std::string missing;
+    const auto require = [&missing](const std::string& value, const char* name) {
+        if (!isBlank(value)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(username, "user name");
+    require(deviceId, "device id");
+    require(securityPin, "security PIN");
+    if (!missing.empty()) {
+        showMessage("Your accounts cannot be registered.  Missing on this computer: " + missing + ".");
+        return;
+    }
+
+    // Copied as stored, without trimming.
+    service->username = username;
+    service->deviceId = deviceId;
+    service->securityPin = securityPin;
     sheet->pushViewController(platform::make<SERegisterAccountsViewController>(), /*animated=*/true);
 }
 
